The DeleteIssueResolution and DeleteIssueResolutionsBatch rows of the operation table send their calls for issues that were never resolved, although these operations exist to reopen resolved ones. Both rows should act on an issue that already carries a resolution when the call is made. Each should still use an issue of its own, independent of the rows that resolve, so that they exercise the case the operations are meant for.

Both rows take their argument from the helpers for a fresh issue: DeleteIssueResolution passes issueOf(x), and DeleteIssueResolutionsBatch passes issuesOf(x), which wraps one issueOf(x) in a list. Neither row does anything to resolve the issue first, and the comment on the single row says that it does not build on the ResolveIssue row. So the client is asked to delete a resolution that does not exist. The client's interface describes deleteIssueResolution as reopening a resolved issue, which means that the present rows cover only a degenerate use of it.

The rows probably pass today because the fake does not insist on a resolution before it removes one. That makes them fragile: if the fake later became stricter about an issue that has no resolution, both rows would fail for a reason that has nothing to do with the client. The missing piece is the starting state, not the call itself, so the method names, TokenMode::user and the 20 s deadline stay as they are.

I add resolvedIssueOf, which takes an id from issueOf, resolves that issue through FakeIssues::resolveIssue and returns the same id. The obvious alternative is to await c.resolveIssue in the row before the deletion. I avoid it because the table checks what reaches the service, and a second remote call in the row could blur which request is being checked. It would also make the reopening row fail whenever the client's resolving call is broken. Relying on the ResolveIssue row is no better, since the rows would then depend on the order in which they run. The resolver is the row's own user, whose id is at hand in x.userId, and the note is a short fixed text.

For the batch I add resolvedIssuesOf, which builds the list inside an ordinary function, as issuesOf does. Writing the braces in the row would put a braced temporary inside a co_await expression, and the comment above noFiles warns that GCC 12 destroys such a temporary twice. The list still holds a single issue, so the batch request keeps its size. In the single row, resolvedIssueOf(x) returns a plain QString, just as issueOf(x) does, so it can stay in the argument list.

Take an issue whose id is "a1". Under the present lines, DeleteIssueResolution names "a1" while the issue has only been created, and there is no resolution to remove. Under the new lines, "a1" is resolved with the note "Исправлено" before the client method is entered, and the call then names the same "a1". The batch goes from a list with one unresolved id to a list with one resolved id. The rows themselves assert nothing about the status afterwards. A check that the issue is open again would belong in a test of the operation's result, while this table pins down the request that goes out.

@@ -36,6 +36,21 @@
 // co_await expression without a braced temporary there.
 QStringList issuesOf(const Context& x) {
   return {issueOf(x)};
+}
+
+// An issue of the row's own that already carries a resolution, for the rows that take one back.
+QString resolvedIssueOf(const Context& x) {
+  const QString id = issueOf(x);
+  // Resolved directly in the fake and not through the client, so that the row sends one call only:
+  // the one it is there to check.
+  x.state->area<test::FakeIssues>().resolveIssue(id.toStdString(), x.userId.toStdString(), "Исправлено");
+  return id;
+}
+
+// The same as a list for the batch row, built in an ordinary function for the reason given at
+// issuesOf.
+QStringList resolvedIssuesOf(const Context& x) {
+  return {resolvedIssueOf(x)};
 }
 
 // Named here: GCC 12 destroys a braced temporary inside a co_await expression twice.
@@ -110,13 +125,14 @@
          }},
         {"DeleteIssueResolution", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
-           // The row makes its own issue and does not build on the ResolveIssue row.
-           co_await c.deleteIssueResolution(QString(), issueOf(x));
+           // The operation reopens a resolved issue, so the row needs one that is resolved. It makes
+           // its own and does not build on the ResolveIssue row.
+           co_await c.deleteIssueResolution(QString(), resolvedIssueOf(x));
          }},
         {"DeleteIssueResolutionsBatch", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
-           // One fresh issue in a list, independent of the batch that resolves.
-           co_await c.deleteIssueResolutionsBatch(QString(), issuesOf(x));
+           // One freshly resolved issue in a list, independent of the batch that resolves.
+           co_await c.deleteIssueResolutionsBatch(QString(), resolvedIssuesOf(x));
          }},
         {"WithdrawIssue", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
